The headless run tests are meant to show that a run sends one done event, carrying its own job's identity, but they would miss several ways of getting that wrong. A surplus event passes unnoticed and can end the wait for a later run too early. The test with two runs for one task would also pass if both events described the same run. The missing agent test never checks that no event goes out beside the returned error. Please make these tests fail in such cases, while they still pass with the program as it behaves now.

The weak point is `wait_for_done`. It returns true as soon as `done().size() >= count`, so it proves that enough done events have come, not that the right number has. A headless run is meant to send "session://headless-done" once, when its process has ended. If it sent the event twice, a test that waits for 1 would find 2 events, accept them and usually read only the first.

The looseness does more harm in the token test, which starts several runs on one emitter and waits with `++runs`. Suppose the first pass sent two events. The second pass waits for 2, and that condition already holds before its own run has ended, so the pass goes on to read `recorded_words()` while the agent may still be working. The wait would have been satisfied by somebody else's event, and any failure that followed would point at the wrong thing.

I keep the `>=` condition inside the wait and compare exactly after it. Changing the condition itself to `==` is the obvious alternative, but then a surplus would make the poll run to its ten-second limit and fail without saying why. With the comparison afterwards, two events for a `count` of 1 end the wait at once, `EXPECT_LE` reports 2 against 1 with a message about the surplus, and the helper returns false, so the caller's `ASSERT_TRUE` stops the test. Under the present lines the same input returns true. With exactly one event, both versions return true.

A count alone does not show whose event arrived, so in the token test I also give each pass its case name as the task id. The passes run one after another, so the last done event must belong to the current pass. For the "no URL" pass, `done().back()["taskId"]` has to be "no URL". An event left over from the first pass would carry "URL and token" and fail the check. Today every pass uses the task id from `job()`, so the events of different passes cannot be told apart by it.

`SeveralRunsForOneTaskEachSendTheirOwnEvent` has the same gap in a sharper form. Both runs are started with `job()`, so both have the kind "ask_question", and the loop only checks that value. If the program sent the first run's event twice and lost the second's, the payloads would look exactly right. I start one run as "ask_question" and the other as "ai_review", and collect the kinds. Two events of kind "ask_question" then fail, whereas the present loop accepts them. The shared task id stays, because it is the point of the test, and each payload is now checked to carry "task-1".

The two runs may overlap, so I must not assume that the first one started is the first to finish. That is why the kinds are compared with `UnorderedElementsAre` and not with an ordered matcher. I also leave `success` out of this test. Both agents probably write their records to the same folder at the same time, and I would have to check how the fake agent copes with that before relying on its exit status here.

`WithoutTheAgentNothingStarts` checks the returned error and its text, but not the other half of its name. The contract of `run_headless_agent` is that no event is sent when it fails this way. A plausible mistake is to report the refusal through both channels, and the page would then see a job end that was never accepted. Checking that `emitter_->sent()` is empty catches an event sent before the call returns. It would not reliably catch one that a wrongly started thread sends later; closing that gap would need a fixed delay in every test run, which I don't think is worth it.

The exact count in `wait_for_done` has a similar limit: a surplus event that arrives after the comparison is missed by that call. When another run follows in the same test, the next call counts it too, because the count covers all events since the fixture was built. For the program as it stands these tests should keep passing, since each accepted run sends one event and each wait asks for as many events as runs were started.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::WaitableEmitter;
 
 std::vector<std::string> concat(std::vector<std::string> words, const std::vector<std::string>& more) {
@@ -82,9 +83,13 @@
   Result<void> run(HeadlessJob job) { return run_headless_agent(AppHandle(emitter_), std::move(job)); }
   std::vector<nlohmann::json> done() const { return emitter_->payloads(events::kSessionHeadlessDone); }
   // Counts the done events since the fixture was built, not since the last call, so a second run
-  // in the same test has to wait for 2.
+  // in the same test has to wait for 2. More than `count` is a failure as well: a run sends one
+  // event, and a surplus one would end the wait for a later run before that run had ended.
   bool wait_for_done(std::size_t count) {
-    return emitter_->wait_for([&](const WaitableEmitter&) { return done().size() >= count; });
+    const bool came = emitter_->wait_for([&](const WaitableEmitter&) { return done().size() >= count; });
+    const std::size_t sent = done().size();
+    EXPECT_LE(sent, count) << "more done events than runs";
+    return came && sent == count;
   }
 
   testing::FakeAgentEnvironment agent_;
@@ -121,10 +126,13 @@
     HeadlessJob one = job();
     one.mcp_url = c.url;
     one.token = c.token;
+    // A task id of its own ties the event waited for to this pass.
+    one.task_id = c.name;
     // Clears the previous pass's record, so the words read below can come from this run alone.
     fs::remove(agent_.record_dir() / "argv");
     ASSERT_TRUE(run(one)) << c.name;
     ASSERT_TRUE(wait_for_done(++runs)) << c.name;
+    EXPECT_EQ(done().back()["taskId"], c.name);
     const auto words = agent_.recorded_words();
     // Other processes can commonly read a command line, so the token must not be part of any word,
     // whether or not MCP access is given.
@@ -187,13 +195,19 @@
   }
 }
 
-// Nothing waits between the two starts, so the runs may overlap. Sharing a task id must neither
-// refuse the second nor merge their events.
+// Nothing waits between the two starts, so the runs may overlap and end in either order. Sharing a
+// task id must neither refuse the second nor merge their events. The kinds differ so that one
+// run's event sent twice cannot pass for the events of both.
 TEST_F(HeadlessRunTest, SeveralRunsForOneTaskEachSendTheirOwnEvent) {
-  ASSERT_TRUE(run(job()));
-  ASSERT_TRUE(run(job()));
+  ASSERT_TRUE(run(job("ask_question")));
+  ASSERT_TRUE(run(job("ai_review")));
   ASSERT_TRUE(wait_for_done(2));
-  for (const auto& payload : done()) EXPECT_EQ(payload["kind"], "ask_question");
+  std::vector<std::string> kinds;
+  for (const auto& payload : done()) {
+    EXPECT_EQ(payload["taskId"], "task-1");
+    kinds.push_back(payload.at("kind").get<std::string>());
+  }
+  EXPECT_THAT(kinds, UnorderedElementsAre("ask_question", "ai_review"));
 }
 
 TEST_F(HeadlessRunTest, AnAgentThatCannotStartStillEndsTheJob) {
@@ -213,6 +227,9 @@
   const auto result = run(job());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "could not find the `claude` CLI.");
+  // The returned error is the whole report: a done event beside it would tell the page of the end
+  // of a job that was never taken on.
+  EXPECT_TRUE(emitter_->sent().empty()) << "a refused run sent an event";
 }
 
 }  // namespace
